The tests of the network manager proxy notice that a main-frame reply reached the page only when that reply fails. A main document that loads normally could stop being handed to the page, or a harmless sub-resource could be handed over by mistake, and the tests would still pass. Please have them check the hand-over itself, for documents that load as well as for ones that fail. Also cover announcing a URL again, replacing an announcement, requests made directly on the shared manager, certificate errors of a sub-resource, and an announced URL without a page.

PageDouble stands in for the web page, and today it keeps two things: the list failures and the counter sslErrorReports. Both are filled by lambdas connected in watchMainFrameReply, and both change only when something goes wrong with the reply. The call to watchMainFrameReply itself leaves no trace. So the tests infer the hand-over from an error, and a hand-over without an error looks the same as no hand-over.

A main document that loads makes the gap concrete. Suppose the proxy is told that "/support" is the main frame and the request succeeds. With the present double, failures is empty and sslErrorReports is 0 at the end. If the proxy never called watchMainFrameReply, the same two values would come out. A test built on the present double cannot tell the two apart, although loading normally is the usual case for a page.

The opposite mistake is hidden in the same way. In onlyTheFirstMainFrameRequestIsWatched the sub-resource is chosen to fail, so a wrong hand-over would show up in failures there. That works, but it ties the check to errorOccurred being emitted. The statement I want is that the page is not given the reply at all, and that deserves its own count.

I therefore let the double record the hand-over directly. A counter watchedReplies goes up on every call, and a pointer lastWatched keeps the reply that came with the latest call. With these, "/support" as the main frame gives watchedReplies 1 and lastWatched equal to the reply that get() returned, while failures stays empty. A missing hand-over would give 0 and a null pointer, and the test would fail.

I also add finishedReports, counted by a third lambda on QNetworkReply::finished. The interface promises that the reply is just created and that its signals have not fired yet when the page receives it. A page that connects inside watchMainFrameReply should therefore see finished exactly once. A count of 1 after the reply has finished checks that promise from the page's side without looking at how the proxy works inside.

lastWatched is a plain pointer, so its lifetime needs care. The tests hold their replies in std::unique_ptr, and the pointer dangles once such a reply is destroyed. I compare it only while the test still owns the reply, never dereference it, and say so in a comment beside the member. A QPointer would clear itself, but it would gain nothing for an identity check made during the reply's life. The comment about the lambdas also names the members they write, so it has to mention finishedReports.

An alternative would be a QSignalSpy on the proxy's finished signal. That answers a different question, because the proxy emits finished for replies whether or not the page watches them. The hand-over happens through the MainFrameReplyWatcher interface, so the object that implements this interface is the right place to observe it.

The existing loop over the same missing URL benefits at once. Today both passes leave one ContentNotFoundError in failures. With the new members, both passes also expect watchedReplies to be 1 and finishedReports to be 1. After the second pass this says directly that the second reply was not handed over, where before it followed only from the absence of a second error.

The next gap is what an announcement means over time. The loop shows that mainFrameUrl() is empty after the watched request, but no check in it announces the URL afresh. A user who reloads a page presumably causes exactly that. Announcing "/no-such-page", requesting it, announcing it again and requesting it again should give watchedReplies 2 and two entries in failures, with lastWatched pointing to the second reply. A proxy that remembered URLs it had already served would stop at 1.

Replacing an announcement is the neighbouring case. If "/no-such-page" is announced and then "/also-missing" before any request, only the second URL should count. A request for the first one must leave watchedReplies at 0 and mainFrameUrl() at the second URL. The request for the second one then brings the count to 1 and empties mainFrameUrl(). I use missing paths for both, so failures must agree with the count.

The shared manager also serves requests that do not come through this proxy, and the proxy passes on their signals. If such a request happens to use the announced URL, it belongs to someone else. The page must not receive that reply, and the announcement must survive for the page's own request. I check this by sending "/no-such-page" through m_client.manager() first, expecting 0 and an unchanged mainFrameUrl(), and then through the proxy, expecting 1.

For certificate errors, the present test covers the main frame: the page sees one report and the proxy's sslErrors signal fires once. I add the identity check there and a sibling case for a sub-resource on a store with the wrong host certificate. The proxy must still emit sslErrors once, because the web engine listens there, but the page must see neither the report nor the failure. I give that case its own emulator instead of a second request in the existing test, so that no connection state from the failed handshake can influence the count.

The last case concerns a proxy without a page. The interface says such a proxy serves its requests itself, and the present test shows this for a URL that was not announced. Announcing the URL first is the variation most likely to lead to a call through a null page pointer. The extended test expects the request to succeed, requestCount() of the shared manager to stay at its earlier value, and the double that belongs to the other proxy to have received nothing. I do not check mainFrameUrl() there, because nothing specifies whether it is cleared when there is no page to hand the reply to.

All of these expectations rest on the documented contract of the proxy and on behaviour that the existing checks already pin, so I expect them to hold with the program as it stands. No existing check is dropped or weakened, and the production classes stay as they are. The opening comment of the tests lists what they check, so it has to mention the wider coverage too.

@@ -3,8 +3,10 @@
  * test client, and hands the main-frame reply to a page object. initTestCase starts the client
  * once. init builds a fresh PageDouble and proxy before every test, attaches the client's manager
  * and sets the page. cleanupTestCase drops the proxy before stopping the client. The tests check
- * that only one request to the set main-frame URL is watched, that TLS failures reach the page,
- * that requests and cookies go to the shared manager, and that a proxy with no page still answers.
+ * that one request per announced main-frame URL is handed to the page, whether it loads or fails,
+ * that a new announcement counts afresh and replaces a pending one, that TLS failures of the main
+ * frame, but not of a sub-resource, reach the page, that requests and cookies go to the shared
+ * manager, and that a proxy with no page still answers.
  */
 #include "support/testclient.h"
 
@@ -27,12 +29,20 @@
 public:
     QList<QNetworkReply::NetworkError> failures;
     int sslErrorReports = 0;
+    int finishedReports = 0;
+    // The hand-over itself: how many replies came, and the latest of them. The pointer is only
+    // compared, and only while the test still holds the reply.
+    int watchedReplies = 0;
+    QNetworkReply *lastWatched = nullptr;
 
     // The lambdas have no context object, so they stay connected for the reply's whole life and
-    // write into this double; a test reads failures and sslErrorReports only after the reply has
-    // finished.
+    // write into this double; a test reads failures, sslErrorReports and finishedReports only after
+    // the reply has finished.
     void watchMainFrameReply(QNetworkReply *reply) override
     {
+        ++watchedReplies;
+        lastWatched = reply;
+        QObject::connect(reply, &QNetworkReply::finished, [this] { ++finishedReports; });
         QObject::connect(reply, &QNetworkReply::errorOccurred,
                          [this](QNetworkReply::NetworkError error) { failures.append(error); });
         QObject::connect(reply, &QNetworkReply::sslErrors,
@@ -62,7 +72,12 @@
     void cleanupTestCase();
 
     void onlyTheFirstMainFrameRequestIsWatched();
+    void aMainFrameThatLoadsIsHandedOverToo();
+    void anotherAnnouncementIsWatchedAgain();
+    void aLaterAnnouncementReplacesTheEarlierOne();
+    void requestsBesideTheProxyAreNotWatched();
     void certificateErrorsOfTheMainFrameReachThePage();
+    void certificateErrorsOfASubResourceStayOffThePage();
     void requestsAndCookiesGoToTheSharedManager();
     void withoutPageTheProxyWorksAlone();
 
@@ -109,6 +124,7 @@
     std::unique_ptr<QNetworkReply> subResource(m_proxy->get(QNetworkRequest(other)));
     QVERIFY(finish(subResource.get()));
     QVERIFY(m_page->failures.isEmpty());
+    QCOMPARE(m_page->watchedReplies, 0);
     QCOMPARE(m_proxy->mainFrameUrl(), missing);
 
     // Two passes over the same URL: the first is watched, records ContentNotFoundError and clears
@@ -119,7 +135,78 @@
         QCOMPARE(reply->error(), QNetworkReply::ContentNotFoundError);
         QCOMPARE(m_page->failures, QList<QNetworkReply::NetworkError>{QNetworkReply::ContentNotFoundError});
         QVERIFY(m_proxy->mainFrameUrl().isEmpty());
+        QCOMPARE(m_page->watchedReplies, 1);
+        QCOMPARE(m_page->finishedReports, 1);
     }
+}
+
+void TestNetworkAccessManagerProxy::aMainFrameThatLoadsIsHandedOverToo()
+{
+    const QUrl url = m_client.store()->baseUrl().resolved(QUrl("/support"));
+    m_proxy->setMainFrameUrl(url);
+
+    // Nothing fails here, so only the recorded hand-over shows that the page got the reply.
+    std::unique_ptr<QNetworkReply> reply(m_proxy->get(QNetworkRequest(url)));
+    QVERIFY(finish(reply.get()));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(m_page->watchedReplies, 1);
+    QCOMPARE(m_page->lastWatched, reply.get());
+    QCOMPARE(m_page->finishedReports, 1);
+    QVERIFY(m_page->failures.isEmpty());
+    QVERIFY(m_proxy->mainFrameUrl().isEmpty());
+}
+
+void TestNetworkAccessManagerProxy::anotherAnnouncementIsWatchedAgain()
+{
+    // The page loads the same address twice and announces it each time, as for a reload.
+    const QUrl missing = m_client.store()->baseUrl().resolved(QUrl("/no-such-page"));
+    for (int i = 1; i <= 2; ++i) {
+        m_proxy->setMainFrameUrl(missing);
+        std::unique_ptr<QNetworkReply> reply(m_proxy->get(QNetworkRequest(missing)));
+        QVERIFY(finish(reply.get()));
+        QCOMPARE(m_page->watchedReplies, i);
+        QCOMPARE(m_page->lastWatched, reply.get());
+    }
+    const QList<QNetworkReply::NetworkError> twice{QNetworkReply::ContentNotFoundError,
+                                                   QNetworkReply::ContentNotFoundError};
+    QCOMPARE(m_page->failures, twice);
+}
+
+void TestNetworkAccessManagerProxy::aLaterAnnouncementReplacesTheEarlierOne()
+{
+    const QUrl earlier = m_client.store()->baseUrl().resolved(QUrl("/no-such-page"));
+    const QUrl later = m_client.store()->baseUrl().resolved(QUrl("/also-missing"));
+    m_proxy->setMainFrameUrl(earlier);
+    m_proxy->setMainFrameUrl(later);
+
+    std::unique_ptr<QNetworkReply> abandoned(m_proxy->get(QNetworkRequest(earlier)));
+    QVERIFY(finish(abandoned.get()));
+    QCOMPARE(m_page->watchedReplies, 0);
+    QCOMPARE(m_proxy->mainFrameUrl(), later);
+
+    std::unique_ptr<QNetworkReply> reply(m_proxy->get(QNetworkRequest(later)));
+    QVERIFY(finish(reply.get()));
+    QCOMPARE(m_page->watchedReplies, 1);
+    QCOMPARE(m_page->lastWatched, reply.get());
+    QCOMPARE(m_page->failures.size(), 1);
+    QVERIFY(m_proxy->mainFrameUrl().isEmpty());
+}
+
+void TestNetworkAccessManagerProxy::requestsBesideTheProxyAreNotWatched()
+{
+    const QUrl missing = m_client.store()->baseUrl().resolved(QUrl("/no-such-page"));
+    m_proxy->setMainFrameUrl(missing);
+
+    // Someone else asks the shared manager for the same address: the announcement stays open.
+    std::unique_ptr<QNetworkReply> foreign(m_client.manager()->get(QNetworkRequest(missing)));
+    QVERIFY(finish(foreign.get()));
+    QCOMPARE(m_page->watchedReplies, 0);
+    QCOMPARE(m_proxy->mainFrameUrl(), missing);
+
+    std::unique_ptr<QNetworkReply> reply(m_proxy->get(QNetworkRequest(missing)));
+    QVERIFY(finish(reply.get()));
+    QCOMPARE(m_page->watchedReplies, 1);
+    QCOMPARE(m_page->lastWatched, reply.get());
 }
 
 void TestNetworkAccessManagerProxy::certificateErrorsOfTheMainFrameReachThePage()
@@ -138,6 +225,28 @@
     QCOMPARE(m_page->sslErrorReports, 1);
     QCOMPARE(m_page->failures, QList<QNetworkReply::NetworkError>{QNetworkReply::SslHandshakeFailedError});
     QCOMPARE(forwarded.count(), 1); // seen as coming from the page's own manager, once
+    QCOMPARE(m_page->watchedReplies, 1);
+    QCOMPARE(m_page->lastWatched, reply.get());
+}
+
+void TestNetworkAccessManagerProxy::certificateErrorsOfASubResourceStayOffThePage()
+{
+    StoreEmulator wrongHost({"--cert-mode", "wrong-host"});
+    QVERIFY2(wrongHost.start(), qPrintable(wrongHost.errorString()));
+    const QUrl mainFrame = wrongHost.baseUrl().resolved(QUrl("/support"));
+    const QUrl other = wrongHost.baseUrl().resolved(QUrl("/help/"));
+    QSignalSpy forwarded(m_proxy.get(), &QNetworkAccessManager::sslErrors);
+    m_proxy->setMainFrameUrl(mainFrame);
+
+    // The web engine still hears of the errors from the proxy; the page's error handling does not.
+    std::unique_ptr<QNetworkReply> reply(m_proxy->get(QNetworkRequest(other)));
+    QVERIFY(finish(reply.get()));
+    QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
+    QCOMPARE(forwarded.count(), 1);
+    QCOMPARE(m_page->watchedReplies, 0);
+    QCOMPARE(m_page->sslErrorReports, 0);
+    QVERIFY(m_page->failures.isEmpty());
+    QCOMPARE(m_proxy->mainFrameUrl(), mainFrame);
 }
 
 void TestNetworkAccessManagerProxy::requestsAndCookiesGoToTheSharedManager()
@@ -190,6 +299,15 @@
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(m_client.manager()->requestCount(), before);
     QCOMPARE(reply->manager(), &proxy);
+
+    // An announced main frame changes nothing: there is no page to hand its reply to.
+    const QUrl url = m_client.store()->httpBaseUrl().resolved(QUrl("/support"));
+    proxy.setMainFrameUrl(url);
+    std::unique_ptr<QNetworkReply> announced(proxy.get(QNetworkRequest(url)));
+    QVERIFY(finish(announced.get()));
+    QCOMPARE(announced->error(), QNetworkReply::NoError);
+    QCOMPARE(m_client.manager()->requestCount(), before);
+    QCOMPARE(m_page->watchedReplies, 0); // the page of the other proxy
 }
 
 QTEST_MAIN(TestNetworkAccessManagerProxy)
